When one of the two memory controller hand-shakes runs out of time, the only trace is a return value of 1. A board that stops there does not show whether the update or the control request hung, or whether the register window answered at all. Make each of these timeouts visible as a post code that tells these cases apart. Return values and the time limit must stay as they are.

RequestMcUpdateAndWait and RequestMcControlAndWait poll a register until a bit clears or GetTimeStamp reaches Limit, which is MC_POLL_LIMIT after the start. On a timeout both return a bare 1, and the register value that was just read is dropped because it only exists inside the if condition. The hand-over step calls RequestMcUpdateAndWait without using its result, so a timeout there leaves no trace at all. The mode-register code does keep the status of the other wait, but a 1 does not say which register was stuck.

Two different faults also look the same here. If the update register keeps reading 0x00000100, the controller is alive but never finishes. If it reads 0xFFFFFFFF, the window probably does not decode, and since kMcUpdatePending is set in that value too, the loop runs to the same timeout. The first case points at the controller or its clock, the second at the base address or the bus, so the report should separate them.

WritePostCode is already declared for the engine and takes the context and a 16-bit code, so it suits this stage of boot. The DEBUG macro is no help because it discards its argument on both faces. ASSERT is compiled out of the firmware, and on the host it would stop a run that today continues with a returned status. Returning MRC_POLL_TIMEOUT instead of 1 would change what callers receive and still would not name the register. I therefore keep the return value and write one code just before it, through a small static helper that both waits share. Each wait has a base code, and the helper adds one when the last value is all ones.

For the update wait, a register stuck at 0x00000100 gives a silent 1 today; it will write 0xDEF0 and then return 1. A constant 0xFFFFFFFF will write 0xDEF1 and return 1. The control wait behaves the same way with 0xDEF2 and 0xDEF3. A kMcStatus value of 0 still returns 0 on the first pass and writes no code. Storing the value in a local keeps one register read per pass, so RegisterReadCount does not move because of the polling, and the order of the read and the time check is unchanged. I leave DelayTicks alone: it returns no status, and a stopped timer would repeat the same code on every delay of 120 ticks or more.

Tests should hold each register busy, then all ones, and check for a status of 1 and exactly one matching code, plus no code when the bit clears in time. It still has to be checked that none of the four values is used by the step table. The step that runs next probably writes its own code, so a log of post codes shows the timeout more reliably than a display that keeps only the latest one.

@@ -12,6 +12,18 @@
 
 // Bound of every register poll, in host time-stamp units.
 #define MC_POLL_LIMIT 10000u
+
+// Post codes of the controller hand-shakes that reach the limit. Each is
+// followed by its variant (+ 1) for a register that read all ones, which
+// points at a window that does not decode rather than a busy controller.
+#define MC_UPDATE_TIMEOUT_POST_CODE 0xDEF0u
+#define MC_CONTROL_TIMEOUT_POST_CODE 0xDEF2u
+
+// Reports a hand-shake that ran out; LastValue is what its register read last.
+STATIC VOID ReportPollTimeout(MEMORY_INIT_CONTEXT *Context, UINT16 PostCode, UINT32 LastValue) {
+  if (LastValue == MAX_UINT32) PostCode++;
+  WritePostCode(Context, PostCode);
+}
 
 UINT32 MchBarRead32(MEMORY_INIT_CONTEXT *Context, UINT32 Offset) {
   Context->Outputs.RegisterReadCount++;
@@ -67,11 +79,15 @@
   MchBarWrite32(Context, kMcUpdate, MchBarRead32(Context, kMcUpdate) | kMcUpdatePending);
   UINT64 Limit = GetTimeStamp(Context) + MC_POLL_LIMIT;
   for (;;) {
-    if ((MchBarRead32(Context, kMcUpdate) & kMcUpdatePending) == 0) {
+    UINT32 Update = MchBarRead32(Context, kMcUpdate);
+    if ((Update & kMcUpdatePending) == 0) {
       DelayTicks(Context, 240);
       return 0;
     }
-    if (GetTimeStamp(Context) >= Limit) return 1;
+    if (GetTimeStamp(Context) >= Limit) {
+      ReportPollTimeout(Context, MC_UPDATE_TIMEOUT_POST_CODE, Update);
+      return 1;
+    }
   }
 }
 
@@ -84,8 +100,12 @@
   UINT64 Limit = GetTimeStamp(Context) + MC_POLL_LIMIT;
   MchBarWrite32(Context, kMcControl, kMcControlRequest);
   for (;;) {
-    if ((MchBarRead32(Context, kMcStatus) & kMcStatusBusy) == 0) return 0;
-    if (GetTimeStamp(Context) >= Limit) return 1;
+    UINT32 Status = MchBarRead32(Context, kMcStatus);
+    if ((Status & kMcStatusBusy) == 0) return 0;
+    if (GetTimeStamp(Context) >= Limit) {
+      ReportPollTimeout(Context, MC_CONTROL_TIMEOUT_POST_CODE, Status);
+      return 1;
+    }
   }
 }
 
